The pane tests never store nil for a row, although the controller promises that this removes the row's key from the settings file. Cover that promise, including other writers' keys, the notification and the default shown on reopening, so a regression cannot leave stale settings unnoticed.

The contract of setPreferenceValue:specifier: says that nil removes the row's key, that the file is re-read first and written whole, and that the row's notification is then posted. The neighbouring inherited-write case starts from a file holding "not a property list", so it pins down a refused write, not a removal. A user's flip always sends an NSNumber boolean, so no touch can produce nil, and the new case has to send the message itself.

For that I want a small helper in the fixture, next to shownCellAt, which takes a row and a section in the same order. It sends the value to controller(), so the pane's own override still runs before the inherited code. The fixture already uses ProcessScope to act as a given process, and I use it with app().pid() so that the write and the post happen as the Settings process, as they do for a real flip. An AutoreleasePool releases whatever the send autoreleases. Calling readPreferenceValue: afterwards would be shorter than reopening the pane, but it would not show that the switch on screen follows the file.

The row is "Other", row 0 of section 1, whose default is false. The file starts with "foreign" set to "kept" and "other" set to true, so the switch first shows on. After nil is stored, the file must equal a dictionary holding only "foreign". That comparison fails if the key stays, if it is stored as false, or if the other writer's entry is lost. Starting from true matters, because a stored false would look the same as the default on screen.

The notification count is checked after runLater, since delivery is queued, and must be 1. Closing and opening the pane then reads the row again, and the switch must be off. I assume that the test pane's override passes nil on unchanged for this key. It probably does, because flips of the same row already reach the inherited write.

@@ -38,6 +38,14 @@
     Strong path = indexPath(row, section);
     // Asks the table for the cell it shows, to compare with the one the controller hands out.
     return sel::cellForRowAtIndexPath(sel::table(controller()), path);
+  }
+  // Stores `value` for (row, section) through the pane, as the Settings process: for values no
+  // touch sends, such as nil.
+  void storeValue(id value, long row, long section = 0) {
+    objc::AutoreleasePool pool;
+    ProcessScope scope(app().pid());
+    sel::setPreferenceValue_specifier(controller(), value,
+                                      specifierAtRow(controller(), section, row));
   }
   std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -226,6 +234,20 @@
   EXPECT_EQ(app().topController(), controller());
 }
 
+TEST_F(ListControllerTest, TheInheritedWriteOfNilRemovesTheKeyAndTheRowShowsItsDefault) {
+  writePlist(kDomainFile, plist::Dictionary{{"foreign", "kept"}, {"other", true}});
+  openTestPane();
+  ASSERT_TRUE(row(pane(), "other").on);
+  // Row 0 of section 1 is "Other", whose default is off.
+  storeValue(nil, 0, 1);
+  EXPECT_EQ(*readPlist(kDomainFile), plist::Value(plist::Dictionary{{"foreign", "kept"}}));
+  runLater();
+  EXPECT_EQ(test::heard()[test::kChanged], 1) << "a removal is a change too";
+  ASSERT_EQ(app().closePane(), "");
+  ASSERT_EQ(app().openPane("Test"), "");
+  EXPECT_FALSE(row(pane(), "other").on) << "its default";
+}
+
 TEST_F(ListControllerTest, TheInheritedWriteLeavesAFileItCannotReadAlone) {
   // Text that is no property list, so the inherited write must not overwrite it.
   writeFile(kDomainFile, "not a property list");
